Several PVT streaming tests check only how many points the drive received. This applies to the tests for the lost poll answer, the stop, the full buffer and the refused write. A point sent twice in place of another, or two points swapped, would leave those counts right and go unnoticed, although a drive must get each point once and in order. Please have these tests, and the one for a drive already holding ten points, check the points themselves. Please also cover two more situations: room made in a full buffer, and a point the drive takes only on its last try.

The weakness is in what the tests compare after a stream. The lost-poll test ends with `EXPECT_EQ(generator.Received().size(), 20u)`, the full-buffer test with the same comparison against 16, the refused-write test with one against `many.size()`, and the stop test with `EXPECT_LT` against `points.size()`. Each of these looks at a size and at nothing inside the points. `Received()` returns the data points the drive took, in order, so the information needed for a stronger check is already there and is simply thrown away.

The generator does guard part of this, because it refuses a data point whose sequence number does not follow the previous one. That guard covers numbers, not contents. The server probably numbers the points as it sends them, so a queue that hands out the wrong record would still give it the next valid number. `Rejected()` would then stay at its expected value, the count would be right, and the drive would move along the wrong path.

An example for the lost-poll test makes this concrete. Suppose twenty points with positions 0 to 19 are queued and the drive receives 0 to 7, then 9, 8, and then 10 to 19. Under the present lines the size is 20 and `Rejected()` is 0, so the test passes. With a comparison by content, index 8 shows position 9 where 8 is wanted, and the test fails at exactly that point.

The test for a drive holding ten points is the one place among these that already looks inside the points. Its loop compares each of the sixteen received positions with `5 * i`. It says nothing about the time or the sequence number, and it is written for that test's own spacing. Copying such a loop into four more tests, each with its own arithmetic, would be easy to get wrong, so I want one comparison that works from the vector of points the test has queued.

I therefore write a small predicate, `AreHeadOf`, that takes the received points and the queued ones. For each index it compares the position, the time in steps and the sequence number. It is about the head of the queued points rather than all of them, because in the stop, full-buffer and ten-point tests the drive rightly holds only the first part. The exact number stays the business of the size checks, all of which I keep.

I let it return `::testing::AssertionResult` instead of asserting inside a void function. Used within `EXPECT_TRUE`, it reports the line of the test that called it, together with a message that names the index and both sets of values. It stops at the first wrong point. After a lost or doubled point all the later ones are shifted too, and in the refused-write test that would be thousands of failures describing a single fault.

The expected time comes from the client's seconds multiplied by `kStepsPerSecond`, which is 4000. A point of 0.01 s gives 40 steps, a point of one step gives 1, and a closing point with time 0 gives 0. I round with `std::lround`, so that the test does not depend on the last bit of the floating-point product. I leave the velocity out, because a value such as 50 gives a fraction on the wire and the predicate would have to assume how the server rounds it.

The sequence number is compared with `i % 256`. The generator wants consecutive numbers modulo 256 and restarts at 0 after a zero-time point, so this expectation holds only while such a point comes last. I state that condition in the comment above the predicate, because someone may later want to use it on two profiles in a row. In the refused-write test the single refused point is never taken, so the numbering of the long stream still begins at 0.

In the stop test I take one copy of the received points and use it for both checks. Calling `Received()` twice would probably work as well, since both queues are empty at that moment. Still, with one copy the size and the contents are certain to describe the same state. How many points went out before the stop depends on timing, and the head comparison does not mind: any number below `points.size()` is fine as long as the points are the first ones.

In the ten-point test the predicate takes the place of the loop. The queued positions there are multiples of five, so the old comparison is contained in the new one, and the time and sequence number come on top. `ASSERT_EQ(received.size(), 16u)` stays in front of it, which matters because the predicate accepts a shorter head, even an empty one. That test also switches the spooler off and on between two batches, so it now shows that the numbering carries on across that break.

The first new case concerns room in a full buffer. The full-buffer test shows that a drive with 16 points gets nothing, but not what follows when some of them leave while the spooler polls normally. I queue 40 points, wait for 16 to be held, and then drop 1, 5 and 15 in turn. The received count should go from 16 to 17, 22 and 37, the spooler should be left with 23, 18 and 3, and the buffer should be full again after each step.

Those three amounts are chosen on purpose. One is the smallest refill, five is an ordinary one, and fifteen leaves a single point in the buffer. I do not drop all sixteen, because an empty buffer can also mean that a motion is complete, and that is a different question from the order of a refill. Before each drop the test waits for the link to be idle, so that the previous refill is finished. At the end `MostHeld()` must not exceed the capacity and `Rejected()` must be 0.

The second new case is the counterpart of the refused write. There every try of a point is refused. Here I refuse `CCommunicationManager::kDefaultTries - 1` writes, which is 2, so the first of five points is taken on its third try. `Rejected()` must be 2, five points must arrive in order, and `GetStatusOfPvtPointsSent` must answer `PVT_OK`. A server that reported the failed tries as an error, or let the second point overtake the first, would fail here, and no count in the neighbouring test would show it.

Both cases leave the motion unstarted, so the simulated clock takes no points away and the expected numbers do not depend on the speed of the machine. The waits use the same polling helper and the same limits of ten and five seconds as the tests around them. Only the tests change, and the includes stay as they are, since `std::lround` comes from `<cmath>`, which the conversion checks probably already need for `std::isfinite`. I take the retry of a refused write to resend the same point, which the three rejections of the single refused point already suggest.

@@ -49,6 +49,29 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// Whether the drive received the head of `points`: from the first one on,
+// each point once and in order, with its own position and time and with
+// sequence numbers counted from 0 modulo 256. Names the first point that is
+// wrong: after a lost or doubled one the rest differ too. A zero-time point
+// may only come last, since the numbering restarts after it.
+::testing::AssertionResult AreHeadOf(const std::vector<drivesim::PvtPoint>& received,
+                                     const std::vector<PvtDataStruct>& points)
+{
+    if (received.size() > points.size())
+        return ::testing::AssertionFailure()
+               << received.size() << " points received, but " << points.size() << " queued";
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        const auto position = static_cast<std::int32_t>(points[i].Position_Abs);
+        const long time = std::lround(points[i].Time * kStepsPerSecond);
+        if (received[i].position != position || received[i].time != time || received[i].sequence != i % 256)
+            return ::testing::AssertionFailure()
+                   << "point " << i << " has position " << received[i].position << ", time " << received[i].time
+                   << ", sequence " << received[i].sequence << "; expected position " << position << ", time "
+                   << time << ", sequence " << i % 256;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PvtStream : public ::testing::Test {
@@ -275,6 +298,7 @@
     ASSERT_TRUE(WaitFor([&] { return generator.Held() == 12; }, 10s));
     EXPECT_TRUE(WaitFor([&] { return session.GetNumberOfPointsInPvtSpooler() == 0; }, 10s));
     EXPECT_EQ(generator.Received().size(), 20u);
+    EXPECT_TRUE(AreHeadOf(generator.Received(), points));
     EXPECT_EQ(generator.Rejected(), 0u);
 }
 
@@ -302,7 +326,10 @@
     EXPECT_EQ(session.GetNumberOfPointsInPvtSpooler(), 0u);
     EXPECT_EQ(session.Store().pvtData.pointQueue.SentSize(), 0u);
     EXPECT_FALSE(session.Store().pvtData.pointQueue.IsStarted());
-    EXPECT_LT(generator.Received().size(), points.size());
+    // What went out before the stop is the head of the stream.
+    const std::vector<drivesim::PvtPoint> received = generator.Received();
+    EXPECT_LT(received.size(), points.size());
+    EXPECT_TRUE(AreHeadOf(received, points));
 }
 
 TEST(PvtArming, FirmwareWhoseInputModeStopsAtOneCannotArm)
@@ -349,8 +376,36 @@
         EXPECT_GE(at[i] - at[i - 1], interval - 1ms) << i;
     EXPECT_EQ(generator.Held(), 16u);
     EXPECT_EQ(generator.Received().size(), 16u);
+    EXPECT_TRUE(AreHeadOf(generator.Received(), points));
     EXPECT_EQ(session.GetNumberOfPointsInPvtSpooler(), 14u);
     session.ClearPvtBuffer(true, true);
+}
+
+TEST_F(PvtStream, RoomMadeInAFullBufferIsFilledWithTheNextPointsInOrder)
+{
+    drivesim::PvtGenerator generator(rig_.Sim(), kStepsPerSecond);
+    CDriveSession& session = rig_.Session();
+    std::vector<PvtDataStruct> points;
+    for (int i = 0; i < 40; ++i)
+        points.push_back(ClientPoint(7.0 * i, 0.0, 0.01));
+    ASSERT_EQ(session.SendPvtPointsToDrive(points.data(), 40), SPOOLER_OK);
+    ASSERT_TRUE(WaitFor([&] { return generator.Held() == 16; }, 10s));
+
+    // The motion is not started: only the drops make room.
+    std::size_t sent = 16;
+    for (const std::size_t room : {1u, 5u, 15u}) {
+        SCOPED_TRACE(room);
+        ASSERT_TRUE(session.Manager().WaitForIdle(5s));
+        generator.Drop(room);
+        sent += room;
+        ASSERT_TRUE(WaitFor([&] { return generator.Received().size() == sent; }, 10s))
+            << generator.Received().size() << " points received";
+        ASSERT_TRUE(WaitFor([&] { return session.GetNumberOfPointsInPvtSpooler() == points.size() - sent; }, 10s));
+        EXPECT_EQ(generator.Held(), 16u);
+        EXPECT_TRUE(AreHeadOf(generator.Received(), points));
+    }
+    EXPECT_LE(generator.MostHeld(), drivesim::PvtGenerator::kCapacity);
+    EXPECT_EQ(generator.Rejected(), 0u);
 }
 
 TEST_F(PvtStream, ADriveHoldingTenOfFiftyGetsSixWritesThenThePollAndTheStatusReads)
@@ -396,8 +451,7 @@
     // The queue's head was sent: the drive holds points 0 to 15 in order.
     const std::vector<drivesim::PvtPoint> received = generator.Received();
     ASSERT_EQ(received.size(), 16u);
-    for (std::size_t i = 0; i < 16; ++i)
-        EXPECT_EQ(received[i].position, static_cast<std::int32_t>(5 * i));
+    EXPECT_TRUE(AreHeadOf(received, points));
 
     // Clearing the spooler switches it off and empties the queue.
     session.ClearPvtBuffer(false, true);
@@ -449,6 +503,29 @@
     EXPECT_LE(session.Manager().RecordedTicketStatuses(), before + 1);
     EXPECT_EQ(generator.Rejected(), 3u);
     EXPECT_EQ(generator.Received().size(), many.size());
+    EXPECT_TRUE(AreHeadOf(generator.Received(), many));
+}
+
+TEST_F(PvtStream, APointTakenOnItsLastTryIsNoErrorAndKeepsItsPlace)
+{
+    drivesim::PvtGenerator generator(rig_.Sim(), kStepsPerSecond);
+    CDriveSession& session = rig_.Session();
+    // The first point is refused on every try but the last.
+    constexpr std::size_t kRefused = CCommunicationManager::kDefaultTries - 1;
+    generator.RefuseWrites(kRefused);
+    std::vector<PvtDataStruct> points;
+    for (int i = 0; i < 5; ++i)
+        points.push_back(ClientPoint(4.0 * i, 0.0, 0.01));
+    ASSERT_EQ(session.SendPvtPointsToDrive(points.data(), 5), SPOOLER_OK);
+    ASSERT_TRUE(WaitFor([&] { return generator.Held() == 5; }, 10s)) << generator.Held() << " points held";
+    session.EnablePvtSpooler(false);
+    ASSERT_TRUE(session.Manager().WaitForIdle(5s));
+
+    EXPECT_EQ(generator.Rejected(), kRefused);
+    EXPECT_EQ(generator.Received().size(), points.size());
+    EXPECT_TRUE(AreHeadOf(generator.Received(), points));
+    EXPECT_EQ(session.GetStatusOfPvtPointsSent(), PVT_OK);
+    EXPECT_EQ(session.GetNumberOfPointsInPvtSpooler(), 0u);
 }
 
 TEST(PvtConversions, BothWaysWithSaturationAndNaN)
